The certificate test for PFX imports covers only the AES-protected file, so a certificate lost or mixed up while importing the older 3DES-protected PFX goes unnoticed there. Hold the 3DES file to the same checks: certificate written out, no key container left behind, and linking to its key.

The test imports aes.pfx with --cert-out and checks the exit code, the "certificate written to " text, the list of key containers and the hash of out.pem against cert.pem. It then links out.pem to the key with-cert and expects one certificate in the store. des.pfx never takes this route here, although its 3DES protection and its 3072-bit key make it a different input. If --cert-out failed for that file, or its import left a container behind, this test would still pass.

I import des.pfx under its own name, with-legacy-cert, and write its certificate to out3072.pem. The separate name matters because a key name that is already taken would probably be refused, and the separate output file keeps out.pem intact for the existing hash comparison. The import runs before the containers() comparison, so one comparison covers both files. Its comment and failure message speak of a single PFX import today, so they have to change as well. A loop over both files would also work, but it would reindent the whole body for two entries, so I prefer a second set of checks next to the first.

The second certificate goes into the same TestStore. After with-cert is linked the count is 1, and that check stays as it is. After with-legacy-cert is linked the count must be 2, which also shows that the second link adds a certificate and does not replace the first. CertificateHashOf returns an empty result for a file that is no certificate, so comparing cert3072.pem with out3072.pem could pass on two unreadable files. The exit code of link-cert and the count of 2 guard against that.

For example, suppose an import of des.pfx leaves one container behind. Under the present lines, before and containers() still match, because des.pfx is not imported between the two calls. Under the new lines the second list has one more entry and the comparison fails. The program itself needs no change, since the options and commands are the ones already used for aes.pfx.

@@ -250,8 +250,15 @@
         Import(L"with-cert", L"aes.pfx", {L"--password-file", File(L"password.txt"), L"--cert-out", File(L"out.pem")});
     ASSERT_EQ(0u, run.exitCode) << run.out;
     EXPECT_TRUE(zt::Contains(run.out, "certificate written to ")) << run.out;
-    // An equal list before and after shows the PFX import leaves no persisted container.
-    EXPECT_EQ(before, containers()) << "the PFX import left a key container behind";
+    // The 3DES PFX holds another key and certificate, so it gets a key name and an output file of
+    // its own.
+    const zt::ProgramRun legacyRun =
+        Import(L"with-legacy-cert", L"des.pfx",
+               {L"--password-file", File(L"password.txt"), L"--cert-out", File(L"out3072.pem")});
+    ASSERT_EQ(0u, legacyRun.exitCode) << legacyRun.out;
+    EXPECT_TRUE(zt::Contains(legacyRun.out, "certificate written to ")) << legacyRun.out;
+    // An equal list before and after shows neither PFX import leaves a persisted container.
+    EXPECT_EQ(before, containers()) << "a PFX import left a key container behind";
 
     // The certificate written out must be the same one that went into the PFX.
     EXPECT_EQ(zt::CertificateHashOf(File(L"cert.pem")), zt::CertificateHashOf(File(L"out.pem")));
@@ -261,6 +268,13 @@
     const zt::ProgramRun linked = zt::RunTool({L"link-cert", L"with-cert", File(L"out.pem"), L"--store", store.name()});
     EXPECT_EQ(0u, linked.exitCode) << linked.err;
     EXPECT_EQ(1u, store.CertificateCount());
+
+    // The certificate of the 3DES PFX links to its own key and joins the first one in the store.
+    EXPECT_EQ(zt::CertificateHashOf(File(L"cert3072.pem")), zt::CertificateHashOf(File(L"out3072.pem")));
+    const zt::ProgramRun legacyLinked =
+        zt::RunTool({L"link-cert", L"with-legacy-cert", File(L"out3072.pem"), L"--store", store.name()});
+    EXPECT_EQ(0u, legacyLinked.exitCode) << legacyLinked.err;
+    EXPECT_EQ(2u, store.CertificateCount());
 }
 
 TEST_F(KeyImport, RefusedInputsWriteNothing)
